The render thread tests leave a gap around a device that the booting engine still holds. No case stops the thread while the shader pak is still being read and the device is held, although a quit during boot can hit exactly that moment. The case for a failed load follows a single frame, so a thread that serves one frame and then leaves could slip through. A test that ends early can also leave the hold on for the tests after it. Please cover the combined stop, follow several frames, and make sure that the hold ends with each test.

The hold on the render device is set through the free function HoldRenderDevice, so it belongs to the whole program and not to one qzRenderThread object. Its declaration says that a render thread whose shader pak fails keeps its device and runs the posted frames while the hold lasts, or until it is stopped. That gives two ways out, the boot letting go and a stop, and the tests should pin down both at every stage of the start-up where they can occur.

The stage that lacks a check is the read of the pak. The case that closes the file today has a pak read that never finishes. After the stop it checks that the thread is not ready and that the log contains "stopped while waiting for _qzshadersdx9.pak". It does not involve a held device. With a hold, a cancelled wait probably counts as a failed load and leads into the loop that serves the boot's frames. The thread then has to end because of the quit message, since nobody lets go of the device. If that loop missed the quit, Stop would wait for the thread without end.

The new case therefore turns the hold on before Start, waits until the read request is in the unread queue, and calls Stop with the hold still on. Before the stop it expects a published device and a running thread, because the boot may use the device at that point. After the stop it expects that the thread has ended and is not ready, that qzRenderDevice::Instance() and control.lastDevice are both null, and that the log has the same message. HoldRenderDevice(false) comes after these checks, so letting go cannot be what ended the thread.

The second weakness is in the case for a failed load. It submits one frame, waits until the number of PresentEx calls equals presents + 1, and then checks IsRunning. A thread that handles one message and then goes on to its end could still be running at that instant, so the check would depend on timing. A boot shows more than one picture, and the promise covers the frames posted during the hold, not just the first of them.

I submit three frames in a loop and wait for each one before the next. If presents is 4, the present lines wait for a count of 5 and are satisfied. The new lines wait for 5, then 6, then 7. A thread that leaves after its first frame reaches 5 and stays there, so the second wait fails reliably. Posting all three frames at once would also count them, but it would record new frames while older ones may still be executing. In the engine the frame semaphore probably prevents that, so waiting in between is closer to real use.

The third point is clean-up. TearDown clears the resource manager slot and removes the fake drivers, but it does not touch the hold. When an ASSERT returns from a test that has turned the hold on, the lines that would turn it off are skipped. The hold then stays true for whichever test runs next. A thread in that test whose pak is missing would keep serving its device instead of ending, and the test would fail for a reason that is not its own.

Calling HoldRenderDevice(false) at the start of TearDown fixes this for every test of the fixture. A scoped guard object in each test would work too, but one case has to let go in the middle of its body, so the guard would need an extra release method. TearDown already undoes the other shared settings, so the call fits there. After a normal run it only sets false again, which I expect to be harmless because the function takes a plain bool.

The stalled case has one more duty, which is to call EndUnansweredReads on the queue and the manager once the thread object is gone. The new case follows the same order, with the thread in an inner block. The comment at the top of the file describes what the tests cover, so it should also mention the stop under a held device. No existing check is loosened, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The render thread's shader loading at start-up: without a shader pak it never reports ready and ends
 // with a clear message, but not before a booting engine has let go of the device; a stop while it waits
-// for the pak ends the wait.
+// for the pak ends the wait, also when the booting engine still holds the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,7 @@
         qzRenderThread::Configure(render_test::Config480p());
     }
     void TearDown() override {
+        HoldRenderDevice(false); // a test that ended early may have left the hold on
         qzServices::ClearIf(qzServices::kSlot_ResourceManager, resources);
         InstallFakeDrivers(nullptr);
     }
@@ -79,8 +80,12 @@
     EXPECT_NE(qzRenderDevice::Instance(), nullptr);
     EXPECT_FALSE(qzRenderThread::IsReady());
     const size_t presents = fake->CountCalls("PresentEx");
-    ASSERT_TRUE(qzRenderList::SubmitFrame());
-    EXPECT_TRUE(WaitFor([&] { return fake->CountCalls("PresentEx") == presents + 1; }));
+    // More than one frame: the thread must go on serving, not leave after the first message.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(qzRenderList::SubmitFrame());
+        EXPECT_TRUE(WaitFor([&] { return fake->CountCalls("PresentEx") == presents + frame; }))
+            << "frame " << frame;
+    }
     EXPECT_TRUE(thread.IsRunning());
 
     HoldRenderDevice(false);
@@ -131,4 +136,31 @@
     EndUnansweredReads(unread, stalled);
 }
 
+TEST_F(RenderThreadShaders, StoppingWhileThePakIsStillBeingReadEndsAThreadWithAHeldDevice) {
+    LogCapture log;
+    qzMessageQueue unread; // the pak's read request is never served
+    qzResourceManager stalled(&unread);
+    resources = &stalled;
+    qzServices::Set(qzServices::kSlot_ResourceManager, resources);
+    {
+        qzRenderThread thread;
+        HoldRenderDevice(true);
+        ASSERT_TRUE(thread.Start());
+        ReleaseRenderGo();
+        WaitRenderDone();
+        ASSERT_TRUE(WaitFor([&] { return unread.Count() == 1; }));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_NE(qzRenderDevice::Instance(), nullptr);
+        // The hold is still on: the stop alone must end the wait and then the thread.
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_FALSE(qzRenderThread::IsReady());
+        EXPECT_EQ(qzRenderDevice::Instance(), nullptr);
+        EXPECT_EQ(control.lastDevice, nullptr);
+        EXPECT_TRUE(log.Contains("stopped while waiting for _qzshadersdx9.pak"));
+        HoldRenderDevice(false);
+    }
+    EndUnansweredReads(unread, stalled);
+}
+
 } // namespace
